When a deletion fails for an unexpected reason, the user reads only the generic "No se pudo eliminar el mensaje", and an exception thrown by a pool job vanishes. The debug log should keep the cause of both, without logging deliberate cancellations. User texts and pool behaviour stay the same.

Two handlers here discard an exception without leaving a trace. In motivoDeBorradoFallido, an ApiException whose status has no text of its own falls through to kNoSePudo, and so does any other exception type, through an empty catch (...). In trabajador, the catch (...) around co_await holds only a comment. The runtime normally logs a task's exception that nobody observed, but awaiting the job marks it as observed, so that safety net does not apply to the pool.

I call detail::logUnobservedFailure, which core/runtime/task.h declares and which takes a tag and an exception_ptr. It sits in a detail namespace, which is a small drawback, but it writes to the same debug log as spawn, and "[borrar] " is already the tag of the workers. Rethrowing from trabajador would also get the exception logged, but it would end that worker before it decrements activos, so fin would never resolve. The pool therefore has to keep catching.

With an ApiException of status 500, the function returns "No se pudo eliminar el mensaje" and records nothing; it will return the same text and log under "[borrar] estado 500: ". I put the status in the tag because the logged text probably comes from what(), which may not include it. If the job with indice 2 throws a std::runtime_error, the worker silently takes the next index today; it will first log under "[borrar] trabajo 2: " and then go on.

TaskCancelled needs its own handler in both places, because the runtime defines it as something not to log. It still yields kNoSePudo in the first function and still lets the queue continue in the second. The opening comment says that the pool swallows what a job throws, so it has to mention the log now. A job that records its own failure and does not rethrow adds no pool entry. Tests should pin down that the returned texts are unchanged for a 500 and for a cancellation, and that the remaining jobs run after one throws.

@@ -1,8 +1,9 @@
 /*
  * Words the outcome of failed deletions for the user and runs numbered jobs through a limited pool
  * of coroutines. The workers of a pool share one Reparto: each takes the next index until none is
- * left, and the last to end resolves the completion the caller awaits. The pool swallows what a
- * job throws, so a job whose failure should be counted has to record it itself.
+ * left, and the last to end resolves the completion the caller awaits. What a job throws goes to
+ * the debug log and no further, so a job whose failure should be counted has to record it itself.
+ * A cancellation is not logged.
  */
 #include "features/workspace/presentation/controllers/acciones/borrado_en_lote.h"
 
@@ -35,8 +36,12 @@
     const std::size_t indice = reparto->siguiente++;
     try {
       co_await reparto->trabajo(indice);
+    } catch (const TaskCancelled&) {
+      // Called off on purpose: nothing to log, and the rest of the queue still runs.
     } catch (...) {
-      // One failed job leaves the rest of the queue to run.
+      // One failed job leaves the rest of the queue to run. The await above observed the exception,
+      // so the runtime will not log it by itself.
+      detail::logUnobservedFailure("[borrar] trabajo " + std::to_string(indice) + ": ", std::current_exception());
     }
   }
   if (--reparto->activos == 0) reparto->fin.resolve();
@@ -54,7 +59,12 @@
       std::string_view mensaje = trim(api.message);
       return mensaje.empty() ? std::string("No tenés permiso para eliminar ese mensaje") : std::string(mensaje);
     }
+    // The generic text hides the cause, so the debug log keeps it, here and for other errors below.
+    detail::logUnobservedFailure("[borrar] estado " + std::to_string(*api.statusCode) + ": ", error);
+  } catch (const TaskCancelled&) {
+    // Called off on purpose: not a failure to log.
   } catch (...) {
+    detail::logUnobservedFailure("[borrar] ", error);
   }
   return kNoSePudo;
 }
